In an Elastic scroll view, content that is caught while it still springs back jumps towards its edge as soon as the new drag moves. The stretch already on screen is treated as an unresisted pull, so the resistance is applied to it a second time.

A new drag should pick the content up where it is shown and continue as if the first drag had not been interrupted. This should hold on both axes for a stretch of up to nine tenths of the view. Content further out may start from that limit. Drags that start within the bounds, and the other movement types, should behave as they do now.

The fault lies in how two positions with different meanings share one variable. OnBeginDrag stores the content's anchoredPosition in contentStart_, and OnDrag adds the pointer's travel to it to get a position that has not been resisted yet. OnDrag then takes the part beyond the edge and passes it through RubberDelta. That works when the drag begins within the bounds, because there the shown position and the unresisted position are the same.

They differ when the drag begins while the content is stretched. An Elastic view springs back after a release, so a second touch can easily catch the content past its edge. What anchoredPosition holds at that moment is the output of the resistance curve, yet OnDrag uses it as the input. The stretch is therefore reduced twice.

Numbers make the size of this clear. Take a view 550 high, with content shown 50 past its top edge and a pointer that has not moved since OnBeginDrag. OnDrag finds an offset of -50 and moves the content to the edge. RubberDelta then gives back (1 - 1 / 1.05) * 550, about 26.2. The content jumps from 50 to about 26 past the edge although the finger stands still. The jump also counts as movement, and LateUpdate samples velocity during a drag, so with inertia on it probably adds some false speed as well.

The resistance curve can be inverted exactly, and that gives the cleanest repair. If the shown stretch is a part p of the view, the unresisted pull behind it is p / (1 - p) * viewSize / 0.55. For 50 in a view of 550, p is 1/11, p / (1 - p) is 0.1, and the pull is 100. That agrees with the example in the comment of RubberDelta, where a pull of 100 gives a stretch of 50. With contentStart_ placed 100 past the edge, an unmoved pointer gives 50 again, apart from float rounding.

The rest of the drag then follows the same curve as an uninterrupted one. If the pointer goes another 100 outwards, the pull is 200 and the content stands (1 - 1 / 1.2) * 550, about 91.7, past the edge. Today the same movement starts from 50, makes a pull of 150 and shows about 71.7. If the pointer instead goes back by 100, the content arrives exactly at its edge, whereas today it ends 50 inside it.

I considered measuring each event from the previous one instead of from the start of the drag. OnDrag avoids that on purpose, so that resistance does not add up and the content returns as the pointer does. It would also change Clamped views, where a pointer that has gone beyond the edge has to come back the same way before the content moves. Another option is to skip the resistance for the stretch that exists at the start, but then the two drags would follow different curves. Correcting contentStart_ once leaves the per-event arithmetic as it is.

The inverse needs a limit. The curve approaches the full view size without reaching it, so a stretch equal to the view would divide by zero, and a larger one would change the sign. I cap the part at 0.9, which stands for a pull of about 16 times the view size, well beyond an ordinary drag. Content placed further out by code moves to that limit on the first drag event. With content 550 past the edge of a 550 view, the pull becomes 9000 and the content shows at 495, where today it shows at about 195. A view without size keeps the answer RubberDelta has for it, which is zero.

Both directions need the same steps around the curve: go to the edge by the offset, then step back out by the curve's result, per axis and with the matching view dimension. I put those steps in one helper that takes the curve as an argument, so OnBeginDrag and OnDrag cannot drift apart in sign or axis. The factor 0.55 becomes a named constant for the same reason, because an inverse with a different factor would bring the jump back.

OnDrag keeps its results for a given contentStart_. The present code skips the resistance on an axis whose offset is zero. The helper does not need that test, since RubberDelta of zero is zero and subtracting it changes nothing. For the other movement types OnDrag still adds only the offset, and OnBeginDrag stores the shown position without any conversion.

The order inside OnBeginDrag matters. The conversion measures the content against the view, so it has to come after RebuildContentLayout, and contentStart_ is assigned after that call already. It also comes before onBeginDrag runs. The opening comment says that OnDrag and LateUpdate both ask CalculateOffset. OnBeginDrag now asks as well, so that sentence has to name all three.

Callers should notice nothing except the position of content that is grabbed while stretched. The signatures, the events and their order stay as they are, and the view's default movement type is Clamped, which does not take the new branch.

A test should set up an Elastic view of 550 with content shown 50 past its edge, begin a drag, send a drag event at the same pointer position and expect 50 within a small tolerance. It should then move the pointer back by 100 and expect the edge. The same check belongs on the opposite edge, where the sign turns, and on the horizontal axis. One more case should place content a full view size out and expect a finite result at nine tenths of the view. A drag that starts within the bounds and goes 100 past them should still show 50.

@@ -1,8 +1,9 @@
 /*
  * Moves a content node inside a view by changing its anchoredPosition, from drags, from code and
- * from its own momentum. OnDrag places the content straight from the pointer, while LateUpdate
- * coasts, clamps or springs it back once the drag is over. Both ask CalculateOffset for the
- * correction, which compares ContentBounds with ViewRect, so a layout group on the content has to
+ * from its own momentum. OnBeginDrag finds the position that a drag is measured from and OnDrag
+ * places the content from there by the pointer, while LateUpdate coasts, clamps or springs it back
+ * once the drag is over. All three ask CalculateOffset for the correction, which compares
+ * ContentBounds with ViewRect, so a layout group on the content has to
  * be rebuilt before they measure. During a drag LateUpdate also samples the velocity that inertia
  * uses afterwards, and it reports changes last, when the frame's position is settled.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr float kTolerance = 0.001f;
+// The share of a drag that the content follows just past its edge. RubberDelta and its inverse
+// PullDelta have to use the same one.
+constexpr float kRubberRate = 0.55f;
+// The largest stretch, as a part of the view, that PullDelta takes. The curve approaches the whole
+// view without reaching it, so a stretch of that size would stand for an endless pull. At 0.9 the
+// pull is already about 16 times the view, which only a position set in code stands for.
+constexpr float kMaxStretch = 0.9f;
 
 // Returns a reference, so the callers can write either axis through one piece of code; an axis
 // other than 0 means y.
@@ -31,7 +39,31 @@
     const float a = std::abs(overStretching);
     // A stretch of 100 in a view of 550 gives 100 * 0.55 / 550 = 0.1, then (1 - 1 / 1.1) * 550 =
     // 50. The sign is put back last because the curve works on the absolute value.
-    return (1 - 1 / (a * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+    const float ratio = a * kRubberRate / viewSize;
+    return (1 - 1 / (ratio + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: how far a drag has to go past the bounds to show this stretch.
+float PullDelta(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float part = std::min(std::abs(stretch) / viewSize, kMaxStretch);
+    // A stretch of 50 in a view of 550 is a part of 1 / 11, which gives (1 / 11) / (10 / 11) =
+    // 0.1, then 0.1 * 550 / 0.55 = 100: the pull that RubberDelta turns into 50.
+    const float ratio = part / (1 - part);
+    return ratio * viewSize / kRubberRate * (stretch < 0 ? -1.f : 1.f);
+}
+
+// Replaces the distance of position past the bounds by what curve makes of it, on each axis.
+// offset is the way back to the bounds, as CalculateOffset gives it. The curve is RubberDelta to
+// get from the pointer's position to the shown one, and PullDelta for the opposite direction.
+Vec2 Restretch(Vec2 position, Vec2 offset, const Rect& view, float (*curve)(float, float)) {
+    // The offset puts the content at its edge, and the curve's result leads out again from there.
+    // The offset points inwards, hence the minus. An axis within the bounds has an offset of 0,
+    // for which both curves give 0.
+    position = position + offset;
+    position.x -= curve(offset.x, view.w);
+    position.y -= curve(offset.y, view.h);
+    return position;
 }
 
 // A critically damped spring towards target.
@@ -171,6 +203,13 @@
     RebuildContentLayout();
     pointerStart_ = e.position;
     contentStart_ = c->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it springs back is still past its edge, and the stretch it shows
+        // has the resistance in it already. OnDrag applies the resistance to the whole distance,
+        // so the start has to be the pull behind that stretch, or the content would jump towards
+        // the edge: shown 50 past it in a view of 550, it would go to 26.
+        contentStart_ = Restretch(contentStart_, CalculateOffset({}), ViewRect(), PullDelta);
+    }
     velocity_ = {};
     dragging_ = true;
     onBeginDrag.Invoke(e);
@@ -183,13 +222,12 @@
     // and the content returns as the pointer does.
     Vec2 position = contentStart_ + (e.position - pointerStart_);
     const Vec2 offset = CalculateOffset(position - c->anchoredPosition);
-    position = position + offset;
     if (movementType == MovementType::Elastic) {
-        const Rect view = ViewRect();
-        // The offset has already put the content at its edge; this gives part of the stretch back.
-        // Pulled 100 too far in a view of 550, it ends 50 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.w);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.h);
+        // Leaves part of the stretch: pulled 100 too far in a view of 550, the content ends 50
+        // past the edge.
+        position = Restretch(position, offset, ViewRect(), RubberDelta);
+    } else {
+        position = position + offset;
     }
     SetContentPosition(position);
 }
